The top-level tests say that a progress line is cleared before a fault is reported, but they read standard error and standard output apart, so a report written before the clearing would still pass. Have the tests pin that order as a person at one terminal sees it, for a processor fault and for a thrown failure, and check that a run that returns normally leaves no line behind. Also cover reportFault and flushConsoleAtEnd called directly. A report glued to a half-erased progress line is hard to read, and no test would notice it.

The test that carries the promise is FaultHandlerProgressTest.ClearsTheProgressLineFirst. It gives standard error a pipe of its own, draws a line for the record a.dat, raises SIGSEGV, and then compares two separate strings: the drained standard error and outcome.output. Each comparison is right in itself, but the word First in the test's name is not checked by either of them.

The cause is that two pipes keep no common order. Take the present test with a correct handler. The drained string starts with "\r0/0 records | " and ends with " | a.dat\x1b[K\r\x1b[K", and outcome.output is "rak::FaultError: Access Violation\n". Now suppose the handler wrote the report first and cleared the line afterwards. Both strings would be exactly the same, and the test would pass.

On a real terminal the two cases differ. Standard output and standard error usually end up on the same screen, so in the wrong order the report continues on the row of the progress line, right after the record's name. The clearing would then hit the row below. That is the very thing the comment above the test says must not happen.

The way to observe the order is to send both streams to one place. In the child I duplicate STDOUT_FILENO onto STDERR_FILENO before anything is drawn. Everything written to either stream then lands in outcome.output in the order of the writes. With the correct order the captured text ends in " | a.dat\x1b[K\r\x1b[Krak::FaultError: Access Violation\n". With the wrong order it ends in the report followed by "\r\x1b[K", so a check on the ending fails.

I considered replacing the two-pipe test with the shared one, since the shared one looks stronger. It is not stronger in every respect: only separate pipes show that the progress bytes go to standard error and the report to standard output. So I keep the present test with its checks and put a second one beside it for the order.

The same promise exists outside faults. The contract of runReportingFailures is that the terminal is given back before the report and before returning, whichever way the run ends. I therefore want a case in which the run draws the line and throws Exception("Enforcement failed"), and a case in which the run merely draws the line and returns. Both use the shared stream.

The returning case needs something to order against, because no report follows it. I write a marker with writeFailureReport to STDOUT_FILENO straight after runReportingFailures returns, and I expect the output to end with the cleared line and then "returned\n". If the clearing were left to an exit handler, the marker would come before it and the check would fail. The exit status is expected to be 0 here and 1 in the throwing case.

Two other functions of the top level deserve direct cases, because they also decide what appears in which order at the end. The first is reportFault, which writes the report and then what the console stream holds, and leaves ending the process to its caller. If a test ended the child with std::exit, the console's own exit handler could write the held text and hide a reportFault that forgot it. I end the child with std::_Exit(3) instead, which runs no exit handlers, so "held\r\n" after the report can only come from reportFault. The status 3 also shows that reportFault returned to its caller and did not end the process itself. std::_Exit is declared in <cstdlib>, so I include that header.

The second is flushConsoleAtEnd, which must leave the buffer empty for the exit handler. The case writes "held\n" to the console, flushes, writes "later" directly to standard output, and then calls std::exit(0). The expected output is "held\r\nlater\n". If nothing were flushed, the held text would come after "later". If the buffer were not emptied, the held text would appear twice. One comparison catches both mistakes.

Several cases now draw the same line and look for the same bytes, so I pull these parts out of the present test. drawProgressLine starts a Progress for a terminal and shows a.dat. The Progress object goes out of scope before the fault is raised, which should be harmless: it is a plain struct, and reportFault takes only a text, so the state needed for clearing must live elsewhere, probably in the console's line printer.

The beginning and the ending of the drawn line become two constants, and expectLineClearedBefore checks a given text against them with a required remainder. For the two-pipe test the remainder is the empty string, so its two checks are the same as today: the text starts with "\r0/0 records | " and ends with the name, the erase, the carriage return and the second erase. The explanation of those escape bytes moves to the constant that holds them.

I check the beginning and the ending of the text and leave the middle open, as the present test does. The fields between the record counts and the name include times and rates, and their selection depends on the width of the line. Spelling them out would tie these cases to the layout of the progress line, which is not their subject.

The ending I expect from runReportingFailures assumes that it clears the line with the same bytes as the fault path. That is probably so, because the line is drawn and cleared through one line printer for console messages and reports alike. I avoid holding console text in the progress cases, since flushing such text might clear the line by itself and would blur what is being tested.

The comment at the top of the file should tell the reader about the two arrangements of standard error, because the choice between them is deliberate: shared where the order matters, separate where the bytes of each stream matter. Nothing in the program has to change, as the new cases only hold it to behaviour it already promises. What they pin down is the order of the bytes, the exit status, and that held console text is written once.

@@ -4,12 +4,17 @@
  * runInChild, whose outcome gives the exit status and the captured output; the others run in the
  * test's own process. Where console text was buffered before the failure, the expected output puts
  * the report first, and that text ends in CR LF while the report ends in a bare line feed.
+ *
+ * The cases with a progress line also check what a run leaves on the terminal. Standard error
+ * shares the captured output where the order of the two streams matters, and has a pipe of its own
+ * where the bytes of each are compared apart.
  */
 #include "app/toplevel.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -34,6 +39,32 @@
 template <typename Failure>
 std::exception_ptr failureOf(Failure failure) {
   return std::make_exception_ptr(std::move(failure));
+}
+
+// How the progress line of drawProgressLine begins.
+const std::string kDrawnLineStart = "\r0/0 records | ";
+// How it ends once it is cleared. The first erase sequence ends the drawn line; the carriage
+// return and second erase then clear it from column one.
+const std::string kClearedLineEnd = " | a.dat\x1b[K\r\x1b[K";
+
+void drawProgressLine() {
+  run::Progress progress = run::startProgress(true);
+  run::showRecordStarting(progress, "a.dat");
+}
+
+// Runs `body` in a child whose standard error goes where its standard output goes, as on a
+// person's terminal: the outcome's output holds the bytes of both in the order of the writes.
+run::testing::ChildOutcome runOnOneTerminal(const std::function<void()>& body) {
+  return run::testing::runInChild([&body] {
+    ::dup2(STDOUT_FILENO, STDERR_FILENO);
+    body();
+  });
+}
+
+// The line was drawn, then cleared, and exactly `rest` was written after that.
+void expectLineClearedBefore(const std::string& written, const std::string& rest) {
+  EXPECT_TRUE(written.starts_with(kDrawnLineStart)) << written;
+  EXPECT_TRUE(written.ends_with(kClearedLineEnd + rest)) << written;
 }
 
 TEST(FailureTextTest, NamesTheFailureAndItsMessage) {
@@ -94,6 +125,43 @@
             "Exception occured at mkdirRecurse\r\n");
 }
 
+TEST(RunReportingFailuresTest, ClearsTheProgressLineBeforeTheReport) {
+  const run::testing::ChildOutcome outcome = runOnOneTerminal([] {
+    std::exit(runReportingFailures([] {
+      drawProgressLine();
+      throw Exception("Enforcement failed");
+    }));
+  });
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, 1);
+  expectLineClearedBefore(outcome.output, "rak::Exception: Enforcement failed\n");
+}
+
+TEST(RunReportingFailuresTest, ClearsTheProgressLineBeforeReturning) {
+  const run::testing::ChildOutcome outcome = runOnOneTerminal([] {
+    const int status = runReportingFailures(drawProgressLine);
+    // Marks the moment of the return: a line cleared only at exit would be cleared after it.
+    writeFailureReport(STDOUT_FILENO, "returned");
+    std::exit(status);
+  });
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, 0);
+  expectLineClearedBefore(outcome.output, "returned\n");
+}
+
+// The held text is written at the call, and the exit handler does not write it again.
+TEST(FlushConsoleAtEndTest, WritesTheHeldTextOnce) {
+  const run::testing::ChildOutcome outcome = run::testing::runInChild([] {
+    run::consoleWrite(run::standardConsole(), "held\n");
+    flushConsoleAtEnd();
+    writeFailureReport(STDOUT_FILENO, "later");
+    std::exit(0);
+  });
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, "held\r\nlater\n");
+}
+
 TEST(RunReportingFailuresTest, AReturningRunIsStatusZero) {
   EXPECT_EQ(runReportingFailures([] {}), 0);
 }
@@ -112,6 +180,19 @@
   volatile char frame[1024];
   frame[0] = static_cast<char>(depth);
   return recurseWithoutEnd(depth + 1) + frame[0];
+}
+
+// reportFault leaves ending the process to its caller, hence a status of the test's own. std::_Exit
+// runs no exit handlers, so the held text can only have been written by reportFault itself.
+TEST(ReportFaultTest, WritesTheReportThenTheHeldText) {
+  const run::testing::ChildOutcome outcome = run::testing::runInChild([] {
+    run::consoleWrite(run::standardConsole(), "held\n");
+    reportFault("rak::FaultError: Access Violation");
+    std::_Exit(3);
+  });
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.output, "rak::FaultError: Access Violation\nheld\r\n");
 }
 
 // The name becomes the last part of the test's name, so it must be unique and alphanumeric. The
@@ -144,8 +225,7 @@
   const run::testing::ChildOutcome outcome = run::testing::runInChild([&standardError] {
     ::dup2(standardError.writeEnd, STDERR_FILENO);
     installFaultHandler();
-    run::Progress progress = run::startProgress(true);
-    run::showRecordStarting(progress, "a.dat");
+    drawProgressLine();
     ::raise(SIGSEGV);
   });
   ::close(standardError.writeEnd);
@@ -156,10 +236,19 @@
   run::testing::closePipe(standardError);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.output, "rak::FaultError: Access Violation\n");
-  EXPECT_TRUE(written.starts_with("\r0/0 records | ")) << written;
-  // The first erase sequence ends the drawn line; the carriage return and second erase then clear
-  // it from column one.
-  EXPECT_TRUE(written.ends_with(" | a.dat\x1b[K\r\x1b[K")) << written;
+  expectLineClearedBefore(written, "");
+}
+
+// Two pipes keep no common order, so the order of clearing and report is checked on one.
+TEST(FaultHandlerProgressTest, WritesTheReportAfterTheClearedLine) {
+  const run::testing::ChildOutcome outcome = runOnOneTerminal([] {
+    installFaultHandler();
+    drawProgressLine();
+    ::raise(SIGSEGV);
+  });
+  EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.status;
+  EXPECT_EQ(outcome.status, 1);
+  expectLineClearedBefore(outcome.output, "rak::FaultError: Access Violation\n");
 }
 
 // The first four rows raise a signal, while the last two make the processor fault. The overflow
